Document text often contains characters that the receipt printer's code page lacks, and each of them prints as "?". PrintableText should return something readable instead. Hangul stored as separate jamo should come back as whole syllables. Accented Latin letters should become their base letter, and special spaces and dashes the plain ones. The won sign, minus sign, bullet and wave dash need a similar symbol. Invisible format characters and non-spacing marks should disappear. Characters that the code page has must stay as they are, and a character without a sensible substitute still ends up as "?". Staff and customers need menu names and addresses they can read.

PrintableText makes three distinctions today. A line-space control character becomes one space per run, any other control character and any private-use character is dropped, and everything else is copied as it stands. The last group is where the trouble starts, because "not a control character" is a much wider set than "something the printer can print".

The printer speaks windows-949, and the conversion replaces a character that the code page lacks with one "?". PrintableText never asks whether the code page has a character, so a no-break space, an en dash or a zero-width joiner passes through untouched and turns into "?" later. Such characters are ordinary in text that people paste from a phone or a web page.

The worst case is decomposed Hangul. Some systems store a syllable as two or three conjoining jamo in the range U+1100 to U+11FF. The syllable 한 is then U+1112, U+1161, U+11AB. The present loop copies these three characters one by one, and the code page has whole syllables but, as far as I know, no conjoining jamo. The paper therefore probably shows "???" in three columns where it should show one syllable in two columns. A whole menu name in that form is unreadable.

The right place for the remedy is PrintableText, because its job is to make document text safe for the printer, and it returns the text that is measured and cut afterwards. If the conversion itself substituted characters, it would affect every printed text, including raw command bytes. With the substitution in PrintableText, column counts are taken from the characters that really print.

For the jamo I want Unicode composition, which Qt offers as normalized with NormalizationForm_C. Applying it to the whole text is tempting, but it would also replace the compatibility ideographs with their unified counterparts. The Korean code page contains some of those, so characters that print well today would be sent as different bytes. ComposeHangul therefore normalizes only runs of jamo and syllables and copies everything else. Syllables belong to the run so that a final jamo after an already composed syllable joins it too.

Composition has to come before the character loop, since the loop looks at one character at a time and a syllable needs its neighbours. The loop then reads from the composed text instead of the argument. Its surrogate handling stays the same, only with the other variable, and the index arithmetic at the bottom of the loop still fits because len keeps its meaning.

For single characters, the first question is whether the code page has them. I do not want a hand-kept list of what windows-949 contains, because such a list can disagree with the converter. RoundTripEucKr gives the answer directly: if the character comes back equal to itself, it is printable and PrintedForm returns it. This matters for the ideographic space and for typographic characters that the code page does contain, since they must not be flattened merely because their category matches. ASCII and Hangul syllables skip the round trip, as both are always in the code page, so ordinary Korean text costs no extra conversion per character.

For a character that the code page lacks, the Unicode category does most of the work. Separator_Space becomes a plain space and Punctuation_Dash becomes a hyphen. Other_Format, which covers the zero-width characters, and Mark_NonSpacing, which covers variation selectors and combining accents, have nothing of their own to show, so they are dropped. Four symbols need individual treatment and are looked up before the category: the won sign becomes the full-width won sign, the minus sign a hyphen, the bullet an asterisk and the wave dash a tilde. The wave dash is itself in the dash category, but it usually marks a range, so a tilde reads better than a hyphen.

Accented Latin letters come last. Canonical decomposition puts the base character first, so taking the first character of the NormalizationForm_D text is enough, even for letters with two accents. I accept it only if it is an ASCII letter. Without that condition a character such as U+226E, "not less than", would become "<" and say the opposite of what was written. For the same reason I avoid compatibility decomposition, which would turn a circled number into bare digits that could merge with a neighbouring price or quantity.

Two examples show the effect. PrintableText returns "Café" unchanged today, and since the code page lacks é, the receipt reads "Caf?". With the new lines it returns "Cafe". For "5–7" with an en dash, today's result keeps the dash and prints "5?7", while the new result is "5-7". Both keep their width, because "?" and the ASCII stand-in each take one column. The decomposed 한 changes from three characters to the single syllable U+D55C.

The run handling needs one decision. The present comment says that dropped control and private-use characters do not end a run of line spaces. A dropped zero-width character should behave the same way, or "a", line feed, U+200B, line feed, "b" would yield two spaces. The flag is therefore reset only when the printed form is not empty, and that input gives "a b". A no-break space that becomes a plain space does end the run, just as a typed space does today.

Characters without a stand-in, such as an emoji, are returned unchanged and still become "?" in the conversion. I prefer that to dropping them, because the mark tells the reader that something was there. A lone surrogate takes the same path: its first decomposed character is not an ASCII letter, so it comes back as it was.

Callers keep the signature and need no change. The composer also passes a transaction id through PrintableText. An id in plain ASCII is returned as before, so only an id with characters that could not be printed anyway would differ. The day report cleans its labels and amounts through the same function and benefits without doing anything. Applying the function twice also does no harm, because the stand-ins are plain ASCII or, for the won sign, a character that the code page should contain.

Tests should pin down one case per rule: the three jamo giving U+D55C, a syllable followed by a final jamo, "Café", a no-break space, an en dash, the four symbols, and a zero-width joiner that vanishes. They should also check that an ideographic space and a compatibility ideograph from the code page stay unchanged, that U+226E and an emoji are not replaced, and that U+200B between two line feeds leaves one space. For the won sign, the test should additionally check that the result survives RoundTripEucKr, because that stand-in is the only one outside ASCII.

@@ -1,6 +1,7 @@
 /*
  * Measures and shapes receipt text in printer columns. A character that survives the EUC-KR round
- * trip takes one column if ASCII and two otherwise. PrintableText cleans document text.
+ * trip takes one column if ASCII and two otherwise. PrintableText cleans document text and gives
+ * characters that the code page lacks a readable stand-in where there is one.
  * FormatNumber and FormatAmount build the amount texts. PadToWidth and SplitAtWidth map through
  * the code page first and then fit or cut by columns. FormatMenuLine combines these into one menu
  * line.
@@ -18,6 +19,38 @@
 // character that survives it is a double-byte one.
 int CharColumns(QChar c) {
     return c.unicode() < 0x80 ? 1 : 2;
+}
+
+bool IsHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// The conjoining jamo that a decomposed syllable consists of.
+bool IsConjoiningJamo(char32_t c) {
+    return c >= 0x1100 && c <= 0x11FF;
+}
+
+// Joins decomposed Hangul into whole syllables. Only runs of Hangul are normalized: on the whole
+// text it would also replace compatibility ideographs, which the code page has.
+QString ComposeHangul(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        // Syllables belong to the run so that a final jamo after a syllable joins it.
+        while (end < text.size() &&
+               (IsConjoiningJamo(text.at(end).unicode()) || IsHangulSyllable(text.at(end).unicode())))
+            ++end;
+        if (end > i) {
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            i = end;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Length of the head of `text` that fits into `width` columns; a surrogate pair stays whole.
@@ -38,6 +71,48 @@
     }
     return i;
 }
+
+// Stand-in for a symbol whose category alone does not lead to a good one; 0 if there is none.
+char16_t SimilarSymbol(char32_t c) {
+    switch (c) {
+    case U'\u20A9': // won sign, to the full-width won sign of the code page
+        return u'\uFFE6';
+    case U'\u2212': // minus sign
+        return u'-';
+    case U'\u2022': // bullet
+        return u'*';
+    case U'\u301C': // wave dash
+        return u'~';
+    default:
+        return 0;
+    }
+}
+
+// What to print for `character`, whose code point is `c`: the character itself if the code page
+// has it, otherwise a readable stand-in. Empty if there is nothing to see; the character itself
+// if no stand-in exists, so that it still prints as the replacement.
+QString PrintedForm(char32_t c, const QString& character) {
+    if (c < 0x80 || IsHangulSyllable(c) || RoundTripEucKr(character) == character)
+        return character;
+    if (const char16_t similar = SimilarSymbol(c))
+        return QString(QChar(similar));
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" ");
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+        return QString();
+    default:
+        break;
+    }
+    // An accented Latin letter gives its base letter. Other bases are refused: "not less than"
+    // would turn into "<".
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? QString(base) : character;
+}
+
 bool IsLineSpace(char32_t c) {
     return c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == U'\x85';
 }
@@ -45,13 +120,16 @@
 
 QString PrintableText(const QString& text) {
     QString out;
-    out.reserve(text.size());
+    const QString composed = ComposeHangul(text);
+    out.reserve(composed.size());
     bool lastWasLineSpace = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const char32_t c =
-            len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const qsizetype len = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                                      composed.at(i + 1).isLowSurrogate()
+                                  ? 2
+                                  : 1;
+        const char32_t c = len == 2 ? QChar::surrogateToUcs4(composed.at(i), composed.at(i + 1))
+                                    : composed.at(i).unicode();
         const QChar::Category category = QChar::category(c);
         // Only line-space control characters turn into a space, and a run of them gives one space.
         // Other control and private-use characters are dropped without ending the run. Example:
@@ -61,8 +139,11 @@
                 out += QLatin1Char(' ');
             lastWasLineSpace = true;
         } else if (category != QChar::Other_Control && category != QChar::Other_PrivateUse) {
-            out += QStringView(text).mid(i, len);
-            lastWasLineSpace = false;
+            const QString form = PrintedForm(c, composed.mid(i, len));
+            out += form;
+            // A character without a visible form is dropped and does not end the run either.
+            if (!form.isEmpty())
+                lastWasLineSpace = false;
         }
         i += len - 1;
     }
